When a check in the package manager tests fails, the output often says little more than true or false. A failed refresh check leaves out how old the last refresh was, whether the network was reachable and whether a timer was pending. A mismatch in the waiting engine requests shows raw object bytes. A refresh that never arrives ends in an unrelated out-of-range exception, and a wrong count of required locations does not say which tool it concerns. Make these failures state the values behind them, so that the cause can be read from the log. What the tests accept must stay the same.

These tests check decisions that rest on a few values: the date of the last refresh, the current time, reachability, and the next timer on the main run loop. Most of the checks reduce those values to a `bool` before GoogleTest sees them. A failure therefore prints the expression, the actual truth value and the expected one, while the values that explain the answer are lost. My aim is to carry those values into the failure text without changing what passes.

The clearest case is `refreshScheduled()`. It reads `secondsUntilNextTimer()`, compares the result with zero and returns only the comparison. When `EXPECT_FALSE(refreshScheduled())` fails, the log says that something was scheduled, but it does not say whether the timer is due in three seconds or in one. That difference matters, because the helper counts any pending timer as a refresh. The preferences, for instance, schedule a delayed save of their own on the same main run loop, one second after a change.

GoogleTest already has a type for this purpose. A function that returns `::testing::AssertionResult` works inside both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed beside the actual value. If `refreshScheduled()` returns that type, its callers keep their form and their own trailing messages. The alternative is to append the values with `<<` at every call, which repeats the same text and is easily forgotten in the next test.

The type has to be written with the leading `::`. The tests live in `corvane`, and `StorageFixture` comes from `corvane::testing`, so a plain `testing::AssertionResult` is looked up in the project's namespace and does not compile.

The message of `refreshScheduled()` should hold the delay of the next timer and the inputs of the refresh decision. The manager's sources offer `oldestRefreshDate()`, `Date::now()` gives the wall clock, and `Reachability` reports the status. I read the timer first, so that nothing done to build the text can influence the answer. Reading the sources goes through `sharedPackageManager()`, which creates the manager if there is none. The checks that use this helper probably all run after the manager exists, as their purpose requires, and the timer has been read by then in any case.

For the pure rule the gain is smaller, because the macro already prints an expression such as `now - 3600`. It still leaves the reader to combine three arguments, and a bare `true` at the end does not say that it means online. A small wrapper named `refreshDue` calls `KSRRefreshPolicy::isRefreshDue` with the same arguments and adds the description. The fixture can then share the wording, so both kinds of failure read alike.

The date is best shown as a distance from now. An absolute value near 1'700'000'000 comes out in exponent form at the default precision of a stream, which would hide a difference of one second. The distance is also what the rule compares. Three forms are needed: no date at all, a date before now, and a date after now. A date equal to now falls under the second form and reads as 0 seconds before now.

Take the boundary case with `now - 3600` while online, and suppose that the rule wrongly answered true. With the present lines the failure gives the expression, `Actual: true` and `Expected: false`. With the new lines the actual value is followed by `online, last refresh 3600 s before now`. For the offline case with `now - 7200`, the text is `offline, last refresh 7200 s before now`, so a reader sees at once that reachability should have decided it.

The wait for the engine has a different problem. `pumpUntil` returns whether the condition held and fails the test after its limit, but the first fixture test ignores the returned value and goes on to `engine_->refreshes().at(0)`. If no refresh arrived, the list is empty and `at(0)` throws `std::out_of_range`. The log then contains a second failure about a vector index, which has nothing to do with the cause. I want the test to stop at the wait, with a message that names the next timer and the stored locations.

Both waits can use one fixture member, `engineRefreshed()`, but they should not use the same macro. The first test needs `ASSERT_TRUE`, because the code after it depends on a recorded refresh. The test on stale and future dates goes on to an offline phase and a phase with the network back, and today it runs them even when the first wait fails. `EXPECT_TRUE` keeps that behaviour, so one failure does not hide the other two phases.

Two more kinds of checks test a list for emptiness and drop its contents. After 2.9 seconds the engine must have no refreshes, and an empty database with no defaults must have no locations. Comparing with an empty vector is the same condition, and GoogleTest prints vectors of strings readably, so a failure shows the refresh that came early or the location that was left behind. It also reads the recorded refreshes only once. A message that fetched them again could show a later state than the one that failed.

The waiting requests need words of their own. `Request` has `operator==` but declares no stream output, so GoogleTest falls back to dumping the bytes of each element. With the present lines, a mismatch between `{"https://new.example.org/"}` and the same address without the slash is unreadable. With the new lines, each list appears as `refreshSources` or `downloadPackages` followed by its arguments. I prefer a local function, `describeRequests`, over a `PrintTo` overload: argument-dependent lookup does not search the unnamed namespace, so an overload would have to sit in `corvane` itself, where it could collide with a definition in another test. The queue is read into a variable before each check, so that the message describes the value that was compared.

The resource checks finish the work. The loop over the four tools compares only a size with `1u`, so a failure with the actual value 0 does not say which tool lacks its location. I add the numeric code, which `JailbreakTool` defines as the form that is stored and logged, together with the locations returned. The unknown tool is compared with an empty vector for the reason given above, and the check on the default list gets a sentence that points to addresses being left out.

No new test case is needed, because the accepted outcomes are the same and the helpers only add text. What deserves care is that each condition stays equivalent: `seconds >= 0` still decides whether a refresh is scheduled, and the policy's own answer still decides whether one is due. The descriptions are also built on passing runs, which costs one extra read of the sources per `refreshScheduled()` call, and that is acceptable in a test. The standard headers for streams, strings, vectors and optionals are included directly, since the helpers use them by name.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/Date.h"
 #include "foundation/DeviceRoot.h"
@@ -29,21 +33,65 @@
 
 using testing::StorageFixture;
 
+// What the refresh rule decides from, in words for a failure message. The date is given as its
+// distance from now, because that is what the rule compares.
+std::string describeRefreshInputs(std::optional<double> lastRefresh, double now, bool online) {
+    std::ostringstream text;
+    text << (online ? "online" : "offline");
+    if (!lastRefresh)
+        text << ", no last refresh date";
+    else if (*lastRefresh > now)
+        text << ", last refresh " << *lastRefresh - now << " s after now";
+    else
+        text << ", last refresh " << now - *lastRefresh << " s before now";
+    return text.str();
+}
+
+// The answer of RunLoop::secondsUntilNextTimer in words; a negative number means no timer.
+std::string describeNextTimer(double seconds) {
+    if (seconds < 0)
+        return "no timer pending on the main run loop";
+    std::ostringstream text;
+    text << "next main run loop timer in " << seconds << " s";
+    return text.str();
+}
+
+// One line for each request, since GoogleTest can print a Request only as raw bytes.
+std::string describeRequests(const std::vector<KSPackageEngineHooks::Request>& requests) {
+    using Kind = KSPackageEngineHooks::Request::Kind;
+    if (requests.empty())
+        return "\n  none";
+    std::ostringstream text;
+    for (const auto& request : requests)
+        text << "\n  "
+             << (request.kind == Kind::refreshSources ? "refreshSources " : "downloadPackages ")
+             << ::testing::PrintToString(request.arguments);
+    return text.str();
+}
+
+// The policy's own answer, with its inputs for the message of a failed check.
+::testing::AssertionResult refreshDue(std::optional<double> lastRefresh, double now, bool online) {
+    auto result = KSRRefreshPolicy::isRefreshDue(lastRefresh, now, online)
+                      ? ::testing::AssertionSuccess()
+                      : ::testing::AssertionFailure();
+    return result << describeRefreshInputs(lastRefresh, now, online);
+}
+
 TEST(KSRRefreshPolicy, DueWhenOnlineAndTheLastRefreshIsMissingOldOrInTheFuture) {
     // A fixed current time; every other date in this test is an offset from it in seconds.
     const double now = 1'700'000'000;
-    EXPECT_TRUE(KSRRefreshPolicy::isRefreshDue(std::nullopt, now, true));
+    EXPECT_TRUE(refreshDue(std::nullopt, now, true));
     // The threshold is one hour and must be strictly exceeded: 3601 seconds ago is due, but
     // exactly 3600 is not.
-    EXPECT_TRUE(KSRRefreshPolicy::isRefreshDue(now - 3601, now, true));
-    EXPECT_FALSE(KSRRefreshPolicy::isRefreshDue(now - 3600, now, true));
-    EXPECT_FALSE(KSRRefreshPolicy::isRefreshDue(now - 60, now, true));
-    EXPECT_FALSE(KSRRefreshPolicy::isRefreshDue(now, now, true));
+    EXPECT_TRUE(refreshDue(now - 3601, now, true));
+    EXPECT_FALSE(refreshDue(now - 3600, now, true));
+    EXPECT_FALSE(refreshDue(now - 60, now, true));
+    EXPECT_FALSE(refreshDue(now, now, true));
     // A last refresh later than now cannot be relied on, so even one second ahead counts as due.
-    EXPECT_TRUE(KSRRefreshPolicy::isRefreshDue(now + 1, now, true)) << "the clock went back";
+    EXPECT_TRUE(refreshDue(now + 1, now, true)) << "the clock went back";
     // Without a network nothing is due, not even a source that was never refreshed.
-    EXPECT_FALSE(KSRRefreshPolicy::isRefreshDue(std::nullopt, now, false));
-    EXPECT_FALSE(KSRRefreshPolicy::isRefreshDue(now - 7200, now, false));
+    EXPECT_FALSE(refreshDue(std::nullopt, now, false));
+    EXPECT_FALSE(refreshDue(now - 7200, now, false));
 }
 
 class KSRPackageManagerTest : public StorageFixture {
@@ -68,9 +116,28 @@
         });
     }
 
-    // Treats a non-negative delay until the main run loop's next timer as a pending refresh.
-    static bool refreshScheduled() {
-        return foundation::RunLoop::main().secondsUntilNextTimer() >= 0;
+    // Treats a non-negative delay until the main run loop's next timer as a pending refresh. The
+    // message gives that delay and what the manager decides from. Call it once the shared manager
+    // exists: the timer is read first, but the message asks the manager for its sources.
+    static ::testing::AssertionResult refreshScheduled() {
+        const double seconds = foundation::RunLoop::main().secondsUntilNextTimer();
+        const bool online = reachability::Reachability::reachabilityForInternetConnection()
+                                ->currentReachabilityStatus() != reachability::NotReachable;
+        const auto oldest = KSRPackageManager::sharedPackageManager().sources().oldestRefreshDate();
+        auto result = seconds >= 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << describeNextTimer(seconds) << "; "
+                      << describeRefreshInputs(oldest, foundation::Date::now(), online);
+    }
+
+    // Waits for a refresh to reach the engine. pumpUntil fails the test at its limit by itself;
+    // the result adds the state at that moment and lets the caller stop there.
+    ::testing::AssertionResult engineRefreshed() const {
+        if (testing_support::pumpUntil([&] { return !engine_->refreshes().empty(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no refresh reached the engine; "
+               << describeNextTimer(foundation::RunLoop::main().secondsUntilNextTimer())
+               << "; stored sources " << ::testing::PrintToString(locations());
     }
 
     // Sorted so that comparisons do not depend on the order in which the sources are stored.
@@ -98,9 +165,9 @@
     // The refresh waits three seconds: at 2.9 seconds nothing has reached the engine, and at 3.1
     // (2.9 + 0.2) it has.
     testing_support::advanceClock(2.9);
-    EXPECT_TRUE(engine_->refreshes().empty());
+    EXPECT_EQ(engine_->refreshes(), std::vector<std::vector<std::string>>{});
     testing_support::advanceClock(0.2);
-    testing_support::pumpUntil([&] { return !engine_->refreshes().empty(); });
+    ASSERT_TRUE(engineRefreshed());
     // The first refresh covers every stored source in one request.
     auto refreshed = engine_->refreshes().at(0);
     std::sort(refreshed.begin(), refreshed.end());
@@ -123,7 +190,7 @@
     database.write([&] { database.deleteAllObjects<KSRSource>(); });
     setenv(KSRDefaultSources::kEnvironmentVariable, "", 1);
     KSRPackageManager::sharedPackageManager();
-    EXPECT_TRUE(locations().empty());
+    EXPECT_EQ(locations(), std::vector<std::string>{});
     EXPECT_FALSE(refreshScheduled()) << "no source to refresh";
 }
 
@@ -134,7 +201,7 @@
     KSRPackageManager::sharedPackageManager();
     EXPECT_NEAR(foundation::RunLoop::main().secondsUntilNextTimer(), 3, 0.5);
     testing_support::advanceClock(3);
-    testing_support::pumpUntil([&] { return !engine_->refreshes().empty(); });
+    EXPECT_TRUE(engineRefreshed());
 
     KSRPackageManager::resetSharedPackageManager();
     // Overwrites the same record with a date an hour ahead; while offline, even that schedules
@@ -163,11 +230,14 @@
     const std::vector<KSPackageEngineHooks::Request> waiting{
         {Kind::refreshSources, {"https://new.example.org/"}},
         {Kind::downloadPackages, {"com.example.tweak"}}};
-    EXPECT_EQ(KSPackageEngineHooks::pendingRequests(), waiting);
+    const auto pending = KSPackageEngineHooks::pendingRequests();
+    EXPECT_EQ(pending, waiting) << "waiting:" << describeRequests(pending)
+                                << "\nexpected:" << describeRequests(waiting);
 
     // Registering an engine replays the waiting requests in their order and empties the queue.
     KSPackageEngineHooks::registerEngine(engine_);
-    EXPECT_TRUE(KSPackageEngineHooks::pendingRequests().empty());
+    const auto left = KSPackageEngineHooks::pendingRequests();
+    EXPECT_TRUE(left.empty()) << "still waiting:" << describeRequests(left);
     EXPECT_EQ(engine_->refreshes(),
               std::vector<std::vector<std::string>>{{"https://new.example.org/"}});
     EXPECT_EQ(engine_->downloads(), std::vector<std::string>{"com.example.tweak"});
@@ -176,12 +246,17 @@
 TEST_F(KSRPackageManagerTest, TheResourceListHoldsValidAddresses) {
     // With the variable unset, nothing can override the built-in defaults.
     unsetenv(KSRDefaultSources::kEnvironmentVariable);
-    EXPECT_FALSE(KSRDefaultSources::defaultLocations().empty());
+    EXPECT_FALSE(KSRDefaultSources::defaultLocations().empty())
+        << "the resource lists no default address, or each one was left out as invalid";
     // An unknown tool requires no location; each of the four named tools requires exactly one.
-    EXPECT_TRUE(KSRDefaultSources::requiredLocations(JailbreakTool::Unknown).empty());
+    EXPECT_EQ(KSRDefaultSources::requiredLocations(JailbreakTool::Unknown),
+              std::vector<std::string>{});
     for (auto tool : {JailbreakTool::Unc0ver, JailbreakTool::Chimera, JailbreakTool::Electra,
-                      JailbreakTool::Checkra1n})
-        EXPECT_EQ(KSRDefaultSources::requiredLocations(tool).size(), 1u);
+                      JailbreakTool::Checkra1n}) {
+        const auto required = KSRDefaultSources::requiredLocations(tool);
+        EXPECT_EQ(required.size(), 1u) << "tool code " << static_cast<int>(tool) << " requires "
+                                       << ::testing::PrintToString(required);
+    }
 }
 
 }  // namespace
